CalendarDay checks its digits in one step and reads the numbers in another, and the second step trusts the first to have covered the right character positions. The two lists of positions have to be kept in agreement by hand. Reading the year, month and day should itself reject anything that is not a digit, with the same dates accepted and the same texts refused as today.

CalendarDay currently names the digit positions twice. The array kDigitsAt lists the eight indices 0, 1, 2, 3, 5, 6, 8 and 9, and a loop passes each one to IsDigit. After that, three calls to Digits name the same positions again as a start and a count: 0 and 4, 5 and 2, 8 and 2. Digits does no checking, and its comment says that it relies on CalendarDay for that. The result is correct today, but only because the array and the three calls agree.

The weakness is what happens if they ever stop agreeing, because Digits turns any character into a number. If index 9 were missing from kDigitsAt, the day text "1:" would be read as 1 * 10 + 10, which is 20, since ':' lies ten places after '0' in ASCII. That is a plausible day, so the range checks would accept it. The safer arrangement is for the function that reads the number to refuse a non-digit, so that each position is named once and no unchecked conversion exists.

I therefore let Digits take just the piece of text it should read and return std::optional<int>, which is empty when a character fails IsDigit. CalendarDay takes the pieces with substr, which copies no characters, and returns std::nullopt if any of the three is empty. The length test against kDateLength still comes first, so every offset passed to substr lies within the text. I prefer this to std::from_chars, which stops quietly at the first non-digit and accepts a minus sign for an int. The text "-001-01-01" would then give the year -1 unless I added further checks. Returning -1 as an error value has a similar flaw, because the range test looks at the month and the day but not at the year.

For "2008-09-10", the present lines pass all eight positions and read 2008, 9 and 10. The new lines read the same three values from "2008", "09" and "10", so DaysFromCivil gets the same arguments. For "2008-0x-12", the present loop stops at index 6 and returns std::nullopt. In the new lines Digits returns an empty value for "0x", and CalendarDay again returns std::nullopt. The month must still be tested before DaysInMonth is called, so the order of that condition and its comment stay as they are. The values are dereferenced only after all three are known to be present.

Callers such as RateHistory.cpp and UploadTimeChoice.cpp use only the optional day that CalendarDay returns, so nothing changes for them. A test should put a non-digit in each of the eight digit positions in turn and expect no date, using ':' as well as a letter because ':' could pass for a number in unchecked arithmetic. It should also keep "1970-01-01" at day 0 and refuse "2008-02-30", which consists of valid digits but names no real day.

@@ -18,13 +18,16 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads count characters as a decimal number without checking them; CalendarDay checks every digit
-// position first.
-int Digits(std::string_view text, std::size_t from, std::size_t count)
+// Reads the whole text as a decimal number; nullopt when any character is not a digit, so a sign
+// or a space is refused too.
+std::optional<int> Digits(std::string_view text)
 {
     int value = 0;
-    for (std::size_t i = from; i < from + count; ++i)
-        value = value * 10 + (text[i] - '0');
+    for (const char c : text) {
+        if (!IsDigit(c))
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
     return value;
 }
 
@@ -63,18 +66,16 @@
 {
     if (text.size() != kDateLength || text[4] != '-' || text[7] != '-')
         return std::nullopt;
-    static constexpr std::size_t kDigitsAt[] = {0, 1, 2, 3, 5, 6, 8, 9};
-    for (const std::size_t i : kDigitsAt)
-        if (!IsDigit(text[i]))
-            return std::nullopt;
-    const int year = Digits(text, 0, 4);
-    const int month = Digits(text, 5, 2);
-    const int day = Digits(text, 8, 2);
+    const auto year = Digits(text.substr(0, 4));
+    const auto month = Digits(text.substr(5, 2));
+    const auto day = Digits(text.substr(8, 2));
+    if (!year || !month || !day)
+        return std::nullopt;
     // The month is checked before DaysInMonth is called, and the || stops at the first failing
     // test, so DaysInMonth never gets a month out of range.
-    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+    if (*month < 1 || *month > 12 || *day < 1 || *day > DaysInMonth(*year, *month))
         return std::nullopt;
-    return DaysFromCivil(year, month, day);
+    return DaysFromCivil(*year, *month, *day);
 }
 
 std::string CalendarDayText(DayNumber day)
